Let the user call off a slider drag. Once the knob is being dragged, the slider ignores the right mouse button, so somebody who grabs a knob by mistake has to find the old setting again by eye.

Pressing the right button during a drag should end the drag and put the knob back where it stood when the button went down on it. If the knob moves back, the scene should get the slider's command, as it does for a drag move. A locked slider still respects its limit. Without a drag, the slider should keep leaving right presses alone.

At present WantsMouse accepts three event types, MOUSE_MOVE, MOUSE_LEFT_DOWN and MOUSE_LEFT_UP, and answers 0 for anything else. A left press takes the capture, and each later move puts the knob under the pointer and sends commandId to the scene. The press does not record where the knob stood, so by the time the user regrets the drag the earlier position is already overwritten. The options scene builds its effect and music sliders from this class, so there an accidental grab probably changes a volume at once.

A right press during the drag is the natural way to call it off, because the left button is already held down. The slider has to do three things: remember the position at the left press, claim the right press while it holds the capture, and then move back. WantsMouse therefore answers 1 for MOUSE_RIGHT_DOWN only when GetCaptureActor() is this slider. In every other state it still answers 0, so a right press over an idle knob goes wherever it goes today. The enabled check stays first, so a disabled slider claims no right press either.

The remembered position could be a member of the slider, but that would change the class declaration for a value that means something only during a drag. The capture is process-wide and holds one actor, so at most one knob can be dragged at a time. One file-local dragStart is therefore enough for all sliders. It is written on each left press, just before SetCapture(this), and read only when the right press finds this slider holding the capture. A value left over from an earlier drag is thus overwritten before it can be used, as long as captures for a slider start with its own left press. I should check that no other code hands it the capture directly.

Going back is a move that the scene must hear about. If the knob returned silently, whatever the scene derived from the last drag move would disagree with the picture. The MOUSE_MOVE case already has the right rule: call SetPosition, then call OnKeyDown only if the position really changed and commandId is not 0. I put that rule into a small helper, MoveAndReport, and use it from both cases. The behaviour of an ordinary drag move stays the same, including the OnMouseMove call that follows it.

Take a horizontal slider with a track from 100 to 200, the knob at 150 and commandId 7. The user presses on the knob, drags to 180 and presses the right button. With the present lines WantsMouse answers 0 for that press, OnMouse would fall to its default and return 0, the knob stays at 180 and the capture is kept. With the new lines the slider claims the press, gives up the capture, moves the knob from 180 to 150 and sends command 7 a second time, the first having been for the move to 180. If the knob is still at 150 when the right button goes down, the drag ends and nothing is sent.

The capture is released before the knob moves, so whatever the scene does in OnKeyDown finds no drag in progress. The left button is still down at that point, but later moves are ignored because the slider no longer holds the capture, and the eventual left release has no capture left to clear. The remembered position goes through Clamp first, since SetRange may have given the slider a different track since the press.

I keep the lock rule instead of bypassing it. Suppose a locked knob stands at 170 with its limit at 160, and the user drags it back to 140 before pressing the right button. SetPosition does not let a locked slider go further beyond its limit, so the knob stays at 140, the drag still ends, and no command is sent. Unlocking temporarily would restore 170, but it would let a mouse gesture pass a limit that exists to stop exactly that.

Tests should pin the 150 to 180 to 150 case with its two commands and the released capture. They should also cover a right press with no drag, which WantsMouse must answer with 0, a right press before any movement, which sends nothing, and the locked case above. A vertical slider deserves one case as well, although the restoring code does not depend on the axis.

@@ -3,6 +3,23 @@
 #include "common/scene/CInputRouting.h"
 #include "common/scene/CScene.h"
 #include "common/actors/CSpriteA.h"
+
+namespace {
+
+// Where the knob stood when the latest drag began (pixels). One value serves
+// every slider: the capture is process-wide, so one knob is dragged at a time.
+int dragStart = 0;
+
+// Moves the knob to target (pixels) and sends the slider's command. Only a move
+// that happened is news to the scene (a locked limit refuses some).
+void MoveAndReport(CActorSlider& slider, int target) {
+    const int before = slider.position;
+    if (target == before) return;
+    slider.SetPosition(target);
+    if (slider.position != before && slider.commandId != 0) slider.scene->OnKeyDown(slider.commandId);
+}
+
+}  // namespace
 
 CActorSlider::CActorSlider(CScene* owner, int px, int py, int pz, int low, int high, int start, int id,
                            CSprite* picture, int isVertical)
@@ -77,14 +94,26 @@
 
 int CActorSlider::WantsMouse(const CMouseEvent& event) {
     if (!enabled) return 0;
+    // The right button calls off a drag of this knob; otherwise it is not ours.
+    if (event.type == MOUSE_RIGHT_DOWN) return GetCaptureActor() == this ? 1 : 0;
     return event.type == MOUSE_MOVE || event.type == MOUSE_LEFT_DOWN || event.type == MOUSE_LEFT_UP ? 1 : 0;
 }
 
 int CActorSlider::OnMouse(const CMouseEvent& event) {
     switch (event.type) {
     case MOUSE_LEFT_DOWN:
+        dragStart = position;
         SetCapture(this);
         return 1;
+    case MOUSE_RIGHT_DOWN: {
+        if (GetCaptureActor() != this || !scene) return 0;
+        // The drag ends first, so the scene finds none running when it is told.
+        SetCapture(nullptr);
+        int target = dragStart;
+        Clamp(target);  // the track may have changed since the press
+        MoveAndReport(*this, target);
+        return 1;
+    }
     case MOUSE_LEFT_UP:
         if (GetCaptureActor() == this) SetCapture(nullptr);
         return 1;
@@ -94,12 +123,7 @@
         // Far past either end the drag ends; the move itself still counts.
         if (target < minimum - kReleaseMargin || target > maximum + kReleaseMargin) SetCapture(nullptr);
         Clamp(target);
-        if (target != position) {
-            const int before = position;
-            SetPosition(target);
-            // Only a move that happened is news to the scene (a locked limit refuses some).
-            if (position != before && commandId != 0) scene->OnKeyDown(commandId);
-        }
+        MoveAndReport(*this, target);
         scene->OnMouseMove(event.x, event.y);
         return 1;
     }
